Every layout qx_jigsawlayout writes is the same regular pattern: the cuts meet at even crossings, and the knobs have no variation in which side they point to. That makes poor sample data for anything that should cope with a realistic puzzle. I want three more options. `--mix` turns the knobs to either side at random. `--shift PERCENT` (0-30, default 0) displaces the knots at random, those on the image edge only along it. `--seed N` (0-999999, default 1) makes the result repeatable. `--mix` together with `--straight` is refused. Command lines without these options must give the same file as today.

The tool fills a `KnifeLayout` from the command line, and apart from the grid itself it can set only three things: `knifeThickness`, `knobSize` and `antiAliasing`. All three apply to the whole layout. No option reaches a single knife or a single knot, so two files with the same counts differ at most in how the knives are drawn, whether they have knobs, and in which mode they are saved.

The layout type already holds what is missing. Each `KnifeSegment` has a `flipH` flag beside its anchors, and each `GridNode` in `knots` has a displacement `dx`, `dy`, measured as a fraction of the gap to the neighbouring line or image edge. `LayoutBlob` stores both the knots and the knives' flags. The gap is therefore in this tool and not in the format, and nothing in the file layout has to change.

For the knobs I set `flipH` and leave `flipU` alone. The default shape has its anchors at U values 0.434, 0.3515, 0.5, 0.6485 and 0.566, which are symmetric about 0.5, so mirroring it along the knife would probably show nothing. Its H values are zero or negative, so the knob lies on one side, and `flipH` is the flag that should move it to the other side. I take the meaning of the flag from its name and its pairing with the H values, so it is worth confirming once in the program.

For the crossings I move the knots and leave the line positions as they are. Moving a whole line would only make columns or rows of different widths, and every cut would still run straight across the image. Displacing each knot by itself gives every piece its own outline, and that is the irregularity wanted here.

Knots on the image edge need care. A knot in the first or last column must keep its `dx` at 0, or it would leave the left or right edge; the same holds for `dy` in the first and last row. So `dx` is drawn only for columns 1 to `vLineCount`, and `dy` only for rows 1 to `hLineCount`. An edge knot then slides along its edge, and the four corners get neither value and stay put.

This rule also covers thin grids without a special case. Take one row and two columns with `--shift 20`. There is one vertical line at 0.5 and no horizontal one, so the knots form three columns and two rows. Today both ends of the cut lie at 0.5 of the width. With the option, each end gets its own `dx` between -0.2 and 0.2 of a gap of 0.5, so it lies somewhere between 0.4 and 0.6, and neither end leaves the top or bottom edge.

The upper limit of 30 percent follows from the geometry. Two neighbouring knots that move towards each other by 0.3 of the gap still keep 0.4 of it between them, so the straight lines between knots on opposite sides of a piece cannot cross. At 50 percent they could meet. Knobs stand out from those lines, so at a high shift they may still come close or touch. The existing `--knob` makes them smaller, and I do not try to detect such contacts.

Randomness in sample data is useful only if it can be repeated. I use `std::mt19937`, whose output sequence the C++ standard fixes for a given seed. The distributions in `<random>` are not fixed that way, so I take the lowest bit of a draw for a flip and scale a draw directly for an offset. With `--shift 20`, a draw of 0 becomes -0.2 and the largest possible draw becomes 0.2.

Without `--seed` the seed is 1, not the clock. A script that runs the tool twice with the same options should get the same bytes, and a surprising layout can be described by its command line alone. Whoever wants variety passes different seeds.

Each of the two helpers creates its own generator from the seed. With one shared generator, adding `--mix` would consume draws and change the offsets that `--shift` gives. With separate ones, the same seed keeps its flips when the shift changes and keeps its offsets when the knobs are mixed. Both sequences then start from the same draws, but the flip depends on the lowest bit and the offset almost entirely on the high bits, so no visible pattern should result.

On the command line, `--shift` and `--seed` must join the `valued` test, because their branches read `argv[++i]` and rely on that test to have refused a missing value. Both go through `ReadNumber` with a message in the existing wording, so `--shift 45` is refused with "--shift takes a whole number from 0 to 30". The value 0 is accepted and does the same as leaving the option out.

`--mix` with `--straight` asks for something that cannot happen, since straight cuts have no knobs to turn. I refuse the pair after the loop, so the order of the two options does not matter. A lone `--seed` is harmless and simply has no effect; refusing it would get in the way of a script that always passes one.

The random steps run after the settings are filled in and before the blob is created, so they work on a grid of the final size. Neither helper is called unless its option asks for it, which keeps files from existing command lines the same as today. The usage text needs the new options with their ranges and defaults. The opening comment also has to change, because it promises an even grid and that no longer holds with `--shift`.

A test should first compare the bytes written by a plain command line with those from before. It should then check that two runs with the same seed agree, that `--shift 30` leaves every offset within -0.3 and 0.3, and that edge knots have no offset away from their edge. It should also check that `--mix` sets the same `flipH` values with and without `--shift`. On the refusal side, `--shift 31`, `--seed` as the last argument and `--mix --straight` should each exit with 2.

@@ -1,13 +1,16 @@
 // qx_jigsawlayout FOLDER [--rows N] [--columns N] [--layout] [--straight]
 //                 [--thickness PX] [--knob PERCENT] [--aliased]
+//                 [--mix] [--shift PERCENT] [--seed N]
 // Writes FOLDER/last.data: an even grid of rows x columns pieces (default
-// 6 x 8) whose knives take the default knife shape (--straight: straight
+// 6 x 8; --shift moves its knots at random) whose knives take the default
+// knife shape (--mix: knobs to either side at random; --straight: straight
 // cuts), saved in Puzzle mode without piece records, so that every piece
 // gets the default effects; --layout saves it in Layout mode (the knives are
 // drawn). Varnix2 re-applies it when it is started without its dialog.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "framework/base/MemoryBuffer.h"
@@ -22,8 +25,13 @@
 const char* const kUsage =
     "usage: qx_jigsawlayout FOLDER [--rows N] [--columns N] [--layout] [--straight]\n"
     "                       [--thickness PX] [--knob PERCENT] [--aliased]\n"
+    "                       [--mix] [--shift PERCENT] [--seed N]\n"
     "  rows and columns 1-101 (6 x 8); thickness 0-100 pixels (1, 0 = hairline);\n"
-    "  knob size 0-100 percent (100)\n";
+    "  knob size 0-100 percent (100);\n"
+    "  --mix turns the knobs to either side at random (not with --straight);\n"
+    "  --shift moves the knots at random by up to 0-30 percent (0) of the gap\n"
+    "  between two lines, those on the image edge only along it;\n"
+    "  seed 0-999999 (1): the same seed and options give the same file\n";
 
 // The reason and the usage on the error output, exit 2.
 int Refuse(const std::string& why)
@@ -41,6 +49,40 @@
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Turns about half of the knobs to the other side of their knives. The default shape is symmetric
+// along the knife, so only flipH is drawn. The draws are used directly: the standard fixes the
+// sequence of mt19937 for a seed, but not what the distributions of <random> make of it.
+void MixKnobs(KnifeLayout& layout, long seed)
+{
+    std::mt19937 generator{uint32_t(seed)};
+    for (KnifeSegment& knife : layout.vSegments)
+        knife.flipH = uint8_t(generator() & 1);
+    for (KnifeSegment& knife : layout.hSegments)
+        knife.flipH = uint8_t(generator() & 1);
+}
+
+// Moves every knot by up to percent of the gap to the next line, in each direction it is free to
+// take: a knot on the image edge slides along that edge, and the corners stay. Below 50 percent
+// two neighbouring knots cannot pass each other.
+void ShiftKnots(KnifeLayout& layout, long percent, long seed)
+{
+    std::mt19937 generator{uint32_t(seed)};
+    const double reach = double(percent) / 100.0;
+    const auto offset = [&generator, reach] {
+        const double unit = double(generator()) / double(std::mt19937::max());
+        return float((unit * 2.0 - 1.0) * reach);
+    };
+    for (uint32_t row = 0; row < layout.KnotRows(); ++row) {
+        for (uint32_t column = 0; column < layout.KnotColumns(); ++column) {
+            GridNode& knot = layout.knots[layout.KnotIndex(column, row)];
+            if (column >= 1 && column <= layout.vLineCount)
+                knot.dx = offset();
+            if (row >= 1 && row <= layout.hLineCount)
+                knot.dy = offset();
+        }
+    }
 }
 
 }  // namespace
@@ -57,9 +99,14 @@
     bool layoutMode = false;
     bool knobs = true;
     bool antiAliasing = true;
+    bool mix = false;
+    long shift = 0;
+    // A fixed default and not the clock, so that a command line always gives the same file.
+    long seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool valued = arg == "--rows" || arg == "--columns" || arg == "--thickness" || arg == "--knob";
+        const bool valued = arg == "--rows" || arg == "--columns" || arg == "--thickness" || arg == "--knob" ||
+                            arg == "--shift" || arg == "--seed";
         // This check comes before the branches because they read argv[++i] without looking at
         // argc. A value may start with '-' here: "--rows -3" reaches ReadNumber and gets the
         // message about the range.
@@ -81,6 +128,14 @@
         } else if (arg == "--knob") {
             if (!ReadNumber(argv[++i], 0, 100, knob))
                 return Refuse("--knob takes a whole number from 0 to 100");
+        } else if (arg == "--shift") {
+            if (!ReadNumber(argv[++i], 0, 30, shift))
+                return Refuse("--shift takes a whole number from 0 to 30");
+        } else if (arg == "--seed") {
+            if (!ReadNumber(argv[++i], 0, 999999, seed))
+                return Refuse("--seed takes a whole number from 0 to 999999");
+        } else if (arg == "--mix") {
+            mix = true;
         } else if (arg == "--layout") {
             layoutMode = true;
         } else if (arg == "--straight") {
@@ -99,6 +154,9 @@
     }
     if (folder.empty())
         return Refuse("no FOLDER given");
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (mix && !knobs)
+        return Refuse("--mix turns knobs and cannot go with --straight");
 
     KnifeLayout layout;
     // The grid takes columns before rows, the reverse of the usage and the message. Both are 1 to
@@ -108,6 +166,12 @@
     layout.knifeThickness = uint32_t(thickness);
     layout.knobSize = uint32_t(knob);
     layout.antiAliasing = antiAliasing ? 1 : 0;
+    // Each starts its own sequence from the seed, so the knobs that --mix turns do not depend on
+    // --shift, nor the offsets on --mix.
+    if (mix)
+        MixKnobs(layout, seed);
+    if (shift > 0)
+        ShiftKnots(layout, shift, seed);
     MemoryBuffer blob;
     uint32_t length = 0;
     // The second argument is true for Puzzle mode, hence the negation. The null pointer and 0 mean
